The column subtraction always writes a above b. With a = 39 and b = 2256, the columns are not a sum anyone can work on paper, because the digits under the rule do not follow from those above. When a is smaller than b and neither is negative, show the larger number on top, with an explanation and the signed answer in the picture. Other subtractions should draw as they do now.

DrawColumnSubtraction prints aText at y 69 and bText at y 93, whichever number is larger. It then prints differenceText, the signed a - b, between the rules. For a 2256 and b 39 this is the method taught on paper. For a 39 and b 2256 the picture puts 39 over 2256 with -2217 below. In the units column the 9 stands above the 6 while the result digit is 7. That 7 comes from 16 - 9 in the reverse subtraction, so no borrowing within 39 explains it. subtractionBorrows receives the same texts, so its struck-through digits probably mislead as well.

On paper, one subtracts the smaller number from the larger and makes the answer negative, so the drawing should do the same. I decide the order once, from a >= 0 && a < b, and hold the upper and lower numbers as two Row values. Each number keeps its own colour, 5 for a and 6 for b, so a student can still tell which is which after the exchange. Simply exchanging a and b after conversion would be shorter, but it would also reverse differenceText and lose the question the student entered. Adding only an explanatory note would leave the unworkable columns in place.

The digits between the rules need their own text. When the order is reversed it is vb::Str(b - a), and otherwise it is differenceText itself. The borrow helper must get the same three texts that the columns show, or its marks would belong to a different sum. Because the columns then lose the minus sign, the picture has to state the real answer. Two short lines explain the reversal, and a third gives the entered subtraction with its signed result. They go at y 165, 180 and 195, below the lower rule at y 138. differenceText keeps its signed value for anything later that uses it.

With a 39 and b 2256, the columns now show 2256 over 39 with 2217 below, and the third line reads "39 - 2256 = -2217". The borrows are those of 2256 - 39, namely 4 above the tens and 16 above the units. With a 2256 and b 39 the condition is false, so the columns get the same texts and colours as before and the new lines do not appear. Equal numbers also keep their order. If a is 0 and b is 7, the columns show 7 over 0. Both numbers are non-negative when the order is reversed, so b - a cannot overflow a 32-bit integer.

I leave negative entries alone, since their texts carry a sign and brackets and reversing the order would not make them ordinary column work. A test should pin the texts and colours at y 69 and y 93 for 39 and 2256, the unsigned 2217 in the columns and the signed answer line. It should also check that 2256 and 39, two equal numbers, and a pair with a negative a all print without the explanation.

@@ -116,8 +116,9 @@
 }
 
 // Two numbers in digit columns of 18, the difference between two rules, and
-// every digit of a that borrowing changed struck through in red with its
-// effective value above it.
+// every digit of the upper number that borrowing changed struck through in red
+// with its effective value above it. The upper number is a, or b where a is the
+// smaller and neither is negative; the signed answer then stands below.
 void DrawColumnSubtraction(NumberSystems& window)
 {
     vb::skip([&] { window.setCalcboxHeight(148); });
@@ -127,16 +128,22 @@
     const QString aText = FormatResult(float(a));
     const QString bText = FormatResult(float(b));
 
+    // On paper the smaller number is taken from the larger, so b goes on top where it is the
+    // larger. Each number keeps its colour. Negative numbers stay in the order entered.
+    const bool reversed = a >= 0 && a < b;
+    const Row upper = reversed ? Row { bText, 6 } : Row { aText, 5 };
+    const Row lower = reversed ? Row { aText, 5 } : Row { bText, 6 };
+
     // The width printed is read back: the wider number sets the rules' length.
     int16_t widest = 0;
     vb::skip([&] {
         int16_t width = vb::True;
-        PrintDigitsRightToLeft(380, 69, aText, 5, 18, width);
+        PrintDigitsRightToLeft(380, 69, upper.text, upper.colour, 18, width);
         widest = std::max(widest, width);
     });
     vb::skip([&] {
         int16_t width = vb::True;
-        PrintDigitsRightToLeft(380, 93, bText, 6, 18, width);
+        PrintDigitsRightToLeft(380, 93, lower.text, lower.colour, 18, width);
         widest = std::max(widest, width);
     });
     // Five units of margin widen the rules past the wider number; the minus sign sits 15 further
@@ -146,12 +153,19 @@
     vb::skip(DrawBox, 0, 380, 117, BoxAbsolute, 380 - widest, 117, 0, QString());
     QString differenceText;
     vb::skip([&] { differenceText = vb::Str(int(vb::CLng(double(int64_t(a) - b)))); });
-    vb::skip([&] { PrintDigitsRightToLeft(380, 115, differenceText, 9, 18, vb::True); });
+    // The columns show upper minus lower; differenceText keeps the sign of a - b.
+    const QString columnsText = reversed ? vb::Str(int(b - a)) : differenceText;
+    vb::skip([&] { PrintDigitsRightToLeft(380, 115, columnsText, 9, 18, vb::True); });
     vb::skip(DrawBox, 0, 380, 138, BoxAbsolute, 380 - widest, 138, 0, QString());
+    if (reversed)
+        printPlacedTexts({ { 20, 165, "a is smaller than b, so subtract a from b", 8, 8 },
+                             { 20, 180, "and make the answer negative.", 8, 8 },
+                             { 20, 195, "{a} - {b} = {d}", 9, 10, true } },
+            ValueTexts { { "a", aText }, { "b", bText }, { "d", differenceText } });
 
     // For a 2256 and b 39 the difference is 2217. The tens give 1+3=4, not 5, and the units give
     // 7+9=16, not 6, so 4 and 16 are printed above those columns at x 352 and 370.
-    for (const columns::Borrow& borrow : columns::subtractionBorrows(aText, bText, differenceText)) {
+    for (const columns::Borrow& borrow : columns::subtractionBorrows(upper.text, lower.text, columnsText)) {
         vb::skip(
             PrintTextCentred, 370 - 18 * borrow.n, 60, QString::number(borrow.value), 12, 7, vb::True, TextStylePlain);
         vb::skip(DrawLineRel, 362 - 18 * borrow.n, 85, 15, 10, 12);
